When the gate sends the game's version map inside its own answer, the run writes that map to the temporary path and goes on, but the host never learns which version the map names. A map fetched from the content servers does set the host's target game version and remote manifest version. After an inline map, both values therefore keep whatever they held before, and later steps that read them can work with a stale or empty version. An accepted inline map should leave the host with the same two values as the same map fetched from a content server.

A game run can get its version map in two ways. RequestRemoteState fetches it from the content servers, and PrepareState takes it from the gate's answer when answer.inlineManifest is set. In both cases the text ends up at tmpMapPath through WriteVersionMap. The difference lies in what happens next. The fetched path calls SetTargetGameVersion for a game run, reads the file back, and calls SetRemoteManifestVersion when the text parses and has a version member. The inline path stores the manifest, writes the file, sets remoteInline and stops there.

The inline branch does work out the version, but only to put it in a log line. The log therefore names the right version while the host's TargetGameVersion still holds an earlier value or nothing. That value matters outside this step: patch addresses are built from a version, "patchs/<version>/<name>", and for a game run that is probably the target version. I still have to check whether a later state fills it in for inline runs. Even if one does, setting the same value earlier should be harmless.

Take an inline map with the text {"version": "1.4.2", "list": {}} on a host whose target game version is empty and whose remote manifest version is "1.4.1". Under the present lines the log says version 1.4.2, the file is written, and the host still has an empty target version and "1.4.1". With the change, the host has "1.4.2" for both once the file is written. The same text fetched from a content server already gives "1.4.2" twice today, and it continues to do so.

The shortest solution would be to call the two setters directly in the inline branch. I don't want that, because the fetched path has a rule that is easy to get slightly wrong: the remote manifest version changes only when the written file can be read back, parses as JSON and has a version member. Two copies of that rule could drift apart, and the two paths would then differ once more. A small helper beside WriteVersionMap, RecordMapVersion, can hold the rule once and serve both callers. The other option is to send inline runs through RequestRemoteState, but that would request a map the run already has.

The helper takes the host, the target, the path and the version text. The target is needed because RequestRemoteState also handles launcher runs, and those must not touch the target game version. The version is passed in because both callers have already computed it for their log lines. In the inline branch I keep it in a local variable, so the log text is unchanged and the text is not searched a second time for the helper.

The order matters in the inline branch. The helper must run after WriteVersionMap has succeeded, because it reads that file, and because a run that fails to write its map should not announce a version. The early return on a failed write already provides this, so neither value changes in that case. A failed read-back stays harmless, as it is in the fetched path: the remote manifest version keeps its value and the step still ends as Done.

One case needs a deliberate decision. If the inline map names no version, ManifestTextVersion returns an empty text, and the target game version becomes empty instead of keeping its old value. The fetched path does exactly that today, and an old version paired with a new map would be misleading, so I follow it. The remote manifest version is left alone when there is no version member, again as for a fetched map. A flat map, whose version is the "md5" of its "version" entry, works too, because ManifestTextVersion reads both layouts.

A test should send a gate answer with an inline map naming "1.4.2" and expect both host values to be "1.4.2" after the prepare step. A second should make tmpMapPath unwritable and expect both values to stay as they were. For the fetched path, a game run should still set both values, and a launcher run should set the remote manifest version and leave the target game version alone. The comment at the top of the file should also mention that the version is passed on, since this is now part of what both states do with a map.

@@ -5,6 +5,7 @@
  * the gate, whose answer sets content servers and options and may carry the game's version map
  * itself. RequestRemoteState then fetches the version map from the content servers, with its
  * signature first when a key file is present, verifies it and writes it to the temporary map path.
+ * Whichever of the two states takes a map also tells the host the version that the map names.
  * Both states hand over through the host's SetState or leave with the recorded failure.
  */
 #include "flow/prepare_state.h"
@@ -141,6 +142,24 @@
     // Code 0 with the path as detail; callers return at once, leaving result Failed.
     state.Fail(ErrorCategory::Write, 0, "Write Failed", path);
     return false;
+}
+
+// Tells the host which version the server's map names, for a fetched map and for the gate's
+// inline one alike. `path` is the file WriteVersionMap has just written, `version` what
+// ManifestTextVersion found in its text.
+void RecordMapVersion(FlowHost& host, UpdateTarget target, const std::string& path,
+                      const std::string& version) {
+    if (target == UpdateTarget::Game)
+        host.SetTargetGameVersion(version);
+    // The written file is read back. The host's remote manifest version changes only when the file
+    // parses as JSON with a top-level version member, and a failed read-back does not fail the
+    // state.
+    std::string written, error;
+    Json::Value document, found;
+    if (util::ReadWholeFile(path, written) && util::ParseJsonText(written, document, error) &&
+        util::FindMember(document, "version", found)) {
+        host.SetRemoteManifestVersion(ManifestTextVersion(written));
+    }
 }
 
 }  // namespace
@@ -317,13 +336,15 @@
         }
     }
     if (answer.inlineManifest) {
-        host().Log("the gate sent the game's version map itself, version " +
-                   ManifestTextVersion(answer.inlineManifestText));
+        const std::string version = ManifestTextVersion(answer.inlineManifestText);
+        host().Log("the gate sent the game's version map itself, version " + version);
         host().Manifest(remoteKey) = std::move(*answer.inlineManifest);
         // The inline map goes to the temporary map path like a fetched one; if that write fails,
         // WriteVersionMap has already failed the state.
         if (!WriteVersionMap(host(), tmpMapPath, answer.inlineManifestText, *this))
             return;
+        // RequestRemoteState is skipped for this map, so its version is recorded here.
+        RecordMapVersion(host(), target, tmpMapPath, version);
         remoteInline = true;
     }
     result = StepResult::Done;
@@ -405,19 +426,7 @@
     h.Log(std::string(TargetName(target)) + " version on the server: " + VersionOrNone(version) +
           " (" + url + "), installed: " +
           VersionOrNone(target == UpdateTarget::Game ? h.GameVersion() : h.LauncherVersion()));
-    if (target == UpdateTarget::Game)
-        h.SetTargetGameVersion(version);
-    std::string written;
-    // The written file is read back. The host's remote manifest version changes only when the file
-    // parses as JSON with a top-level version member, and a failed read-back does not fail the
-    // state.
-    if (util::ReadWholeFile(tmpMapPath, written)) {
-        Json::Value document, found;
-        if (util::ParseJsonText(written, document, error) &&
-            util::FindMember(document, "version", found)) {
-            h.SetRemoteManifestVersion(ManifestTextVersion(written));
-        }
-    }
+    RecordMapVersion(h, target, tmpMapPath, version);
     result = StepResult::Done;
 }
 
